Checking a typed value does far more work than the answer needs. Matching an entry or bit text prepares the same wording again for languages that share it, and a text naming several bits repeats all of that for each piece. An accepted index value still pays for wording a refusal that is never shown, and reading a number copies text and stored values along the way. A parameter set file puts many values through this check, so it should be cheaper. Accepted values, refusals and their wording must stay exactly as they are.

The expensive part of this check is matching a typed text against the descriptions of a variable's entries. `AllParts` asks `TextForLanguage` for five languages, and converts, trims and lower-cases each result. It then collects the results in a vector, and only after that does the caller compare anything. All five parts are therefore prepared even when the English one already matches.

Much of that work is also duplicated. `TextForLanguage` falls back to the default part when a language has no part of its own, so a description with no tags comes back five times with the same content. Each copy goes through `Utf8`, `Trim` and `Lower` again. If an untagged enumeration has 44 entries and the wanted one is last, that makes 220 conversions where 44 different texts exist.

The bit branch multiplies this once more. For every piece between plus signs it walks all of `bitEnumValues` and calls `AllParts` on each description. With eight declared bits and a text naming three of them, that is 24 calls and 120 conversions, although the descriptions do not change between pieces.

The numeric side has smaller waste of the same kind. In the index branch, the list for the refusal is built while the search is still running. With index values 0 to 9 and an input of 9, the loop formats 0 to 8 into "0, 1, 2, 3, 4, 5, 6, 7, 8" and then throws the string away, because 9 matches. `NumberOf` takes a `std::optional<host::Variant>`, so passing a stored `Variant` copies it, including the text if it holds one. `ParseNumber` makes a trimmed copy only to read it.

I considered caching the prepared parts per variable, which would save the most on repeated checks. I decide against it because the answer has to follow the entries the variable holds at that moment. A cache would need invalidation whenever a description is set, and this code has no signal for that. Doing less work within a single call carries no such risk.

So I replace `AllParts` with `AnyPart`, which hands each prepared part to a predicate and stops as soon as the predicate returns true. It remembers the UTF-16 parts it has already handled and skips one that returns. It compares them before conversion, because that is the cheapest point at which two languages can be recognised as sharing a part. Comparing only with the previous part would not be enough: a text with a default part and a German one gives default, German, default, default, default.

For an enumeration the predicate is simply `part == wanted`. The entries are still visited in map order, so when two entries share a text, the first one still wins. An empty part is never passed to the predicate, so empty input still matches no entry. In the untagged example with 44 entries, `TextForLanguage` is still called 220 times in the worst case, but only 44 results are converted and lower-cased. An entry that matches in English needs one language call instead of five.

For the bits I turn the loops around. The text is split into pieces first, and then one walk over the entries compares each prepared part with all the pieces. The predicate returns false on purpose, because one entry can be named by two pieces in two languages, and stopping at the first match would leave the second piece unrecognised. In the example with eight untagged bits and three pieces, 120 conversions become 8.

The results of the bit branch need care. Take 0x01 described as "Low" and 0x04 described as "High", both untagged. The text "low + HIGH" gives 5 today, and it gives 5 afterwards, since both pieces are trimmed and compared in lower case. If two entries share a text, both bits are set today, and the single walk keeps that because it never stops early. A piece that is repeated sets the same bit again, which changes nothing.

Empty pieces can be settled without looking at any description, because empty parts are never offered for comparison. For "low+", the first piece is "low" and the next search starts at index 4, which equals the size, so the `<=` test still produces the empty last piece and the text is refused. Empty text produces one empty piece and is refused too. The refusal quotes the whole text and the bit list but not the failing piece, so it does not matter which piece is found wanting first.

One cost does move. Today a text is refused at the first unknown piece, while the new order finishes its walk over the entries before it refuses. That walk is what an unknown first piece already costs now, so a refusal gets no extra pass over the entries. In the index branch, a refused value reads the index values twice, once to search and once to build the list. I accept that, because the accepted case is the common one and the refusal has to format the whole list anyway.

For trimming I add `TrimView` and let `Trim` wrap it. Changing the return type of `Trim` itself would force every place that needs an owned string to build one explicitly, and a view also carries a lifetime to watch. In `ParseNumber` the view points into the caller's text, which outlives the call. In the bit branch the pieces point into `all`, a local string that is never modified once they exist. For " +5 ", `ParseNumber` now narrows a view to "5" and returns 5, the same value as the copying form.

`NumberOf` can take a plain `const host::Variant&`, since the index values are plain `Variant` objects and so are the stored minimum and maximum values. The empty test stays, because `toNumber` counts an empty variant as 0 and an empty entry must still not count as a number. I put that test first, which does not affect the outcome. Apart from this, the only supporting change is the `<algorithm>` header for `std::find`.

A test should pin down results and not speed. Useful cases are an entry matched by its German text while English is in use, two entries sharing a text, and two bits named in different languages in one text. "low++high", "low+" and empty text should be refused with the same wording as now. For an index variable, a match on the last value and a refusal that lists a non-numeric value would cover the split between searching and building the list.

@@ -10,6 +10,7 @@
 #include "session/mentions.hpp"
 #include "session/values.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,20 +31,23 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+// The text without blanks at either end, as a view into s: it must not outlive what s refers to.
+std::string_view TrimView(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return std::string(s.substr(a, b - a));
-}
+    return s.substr(a, b - a);
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 // Reads the whole text as one finite number or gives nothing: from_chars must stop exactly at the
 // end, so "12 mA" fails. It takes only a dot as decimal sign whatever the locale, which is why
 // CheckValue deals with a decimal comma itself.
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string t = Trim(text);
+    std::string_view t = TrimView(text);
     if (t.empty()) return std::nullopt;
-    if (t.front() == '+') t.erase(0, 1);
+    if (t.front() == '+') t.remove_prefix(1);
     double value = 0;
     // Hexadecimal whole numbers (0x..) are common for bit sets.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -58,11 +62,11 @@
     return value;
 }
 
-std::optional<double> NumberOf(const std::optional<host::Variant>& v) {
+std::optional<double> NumberOf(const host::Variant& v) {
     double d = 0;
     // An empty variant counts as no number whatever toNumber makes of it, so an empty bound sets
     // no limit.
-    if (!v || !v->toNumber(d) || v->isEmpty()) return std::nullopt;
+    if (v.isEmpty() || !v.toNumber(d)) return std::nullopt;
     return d;
 }
 
@@ -76,16 +80,25 @@
 
 std::string Name(const refhost::RefVariable& v) { return v.itemRef ? Utf8(v.itemRef->name) : std::string("?"); }
 
-// Each language part of a multi-language text, untagged.
-std::vector<std::string> AllParts(const host::Text& text) {
-    std::vector<std::string> parts;
-    // Lower case and trimmed, to match what CheckText prepares from the typed text. Empty parts
-    // are left out, so empty input never matches an entry.
-    for (const char* lang : {"en", "de", "fr", "kt", "it"}) {
-        std::string part = Lower(Trim(Utf8(host::TextForLanguage(text, lang))));
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
+// Hands match each different language part of a multi-language text, untagged, until match returns
+// true; tells whether it did.
+template <class Match>
+bool AnyPart(const host::Text& text, Match match) {
+    constexpr const char* kLanguages[] = {"en", "de", "fr", "kt", "it"};
+    // Languages without a part of their own share a fallback, so a text with no tags gives the
+    // same part five times. A part met before is skipped ahead of the costlier conversion.
+    std::u16string seen[std::size(kLanguages)];
+    std::size_t count = 0;
+    for (const char* lang : kLanguages) {
+        std::u16string raw = host::TextForLanguage(text, lang);
+        if (std::find(seen, seen + count, raw) != seen + count) continue;
+        // Lower case and trimmed, to match what CheckText prepares from the typed text. Empty
+        // parts are left out, so empty input never matches an entry.
+        const std::string part = Lower(Trim(Utf8(raw)));
+        if (!part.empty() && match(part)) return true;
+        seen[count++] = std::move(raw);
+    }
+    return false;
 }
 
 host::Variant WholeVariant(double d) {
@@ -164,13 +177,16 @@
         case tc::kIndex: {
             if (d != std::floor(d)) return Fail(Say("not-whole", language, {shown}));
             // With declared index values only membership counts; size and bounds are not looked
-            // at. The list is built on the way for the refusal and also names values that are not
-            // numeric, which cannot match.
+            // at. The list is built for a refusal only, once no value has matched, and also names
+            // values that are not numeric, which cannot match.
             if (code == tc::kIndex && t.indexValues && !t.indexValues->values.empty()) {
+                for (const auto& iv : t.indexValues->values) {
+                    auto n = NumberOf(iv);
+                    if (n && *n == d) return keep(WholeVariant(d));
+                }
                 std::string list;
                 for (const auto& iv : t.indexValues->values) {
                     auto n = NumberOf(iv);
-                    if (n && *n == d) return keep(WholeVariant(d));
                     if (!list.empty()) list += ", ";
                     list += n ? FormatNumber(*n) : refhost::FormatVariant(iv);
                 }
@@ -246,40 +262,50 @@
         return Fail(Say("bad-date", language, {text}));
     }
     if (*t.typeCode == tc::kEnumerated) {
-        // The text may be in any language AllParts asks for, not just the one in use. If two
+        // The text may be in any language AnyPart asks for, not just the one in use. If two
         // entries share a text, the first one met wins.
         const std::string wanted = Lower(Trim(text));
         for (const auto& [value, entry] : t.enumValues) {
-            for (const auto& part : AllParts(entry->description)) {
-                if (part == wanted) return Pass(WholeVariant(value));
+            if (AnyPart(entry->description, [&](const std::string& part) { return part == wanted; })) {
+                return Pass(WholeVariant(value));
             }
         }
         return Fail(Say("not-entry", language, {text, EntryList(v, language)}));
     }
     if (*t.typeCode == tc::kBitEnumerated) {
-        // Bit texts joined by "+": every piece names one declared bit.
-        std::uint32_t bits = 0;
+        // Bit texts joined by "+": every piece names one declared bit. The pieces are views into
+        // all and are split off first, so that each description is prepared once for all of them.
+        const auto refuse = [&] { return Fail(Say("not-bits", language, {text, BitList(v, language)})); };
+        const std::string all = Lower(text);
+        std::vector<std::string_view> pieces;
         std::size_t from = 0;
-        const std::string all = Lower(text);
         // The test is <= so that an empty last piece is still looked at: after "a+", from equals
         // the size, the empty piece names no bit, and the text is refused. Empty text is refused
         // the same way.
         while (from <= all.size()) {
-            std::size_t plus = all.find('+', from);
-            std::string piece = Trim(all.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+            const std::size_t plus = all.find('+', from);
+            const std::size_t end = plus == std::string::npos ? all.size() : plus;
+            pieces.push_back(TrimView(std::string_view(all).substr(from, end - from)));
+            if (pieces.back().empty()) return refuse();
+            from = end + 1;
+        }
+        std::uint32_t bits = 0;
+        std::vector<bool> named(pieces.size(), false);
+        for (const auto& [bit, entry] : t.bitEnumValues) {
             bool found = false;
-            for (const auto& [bit, entry] : t.bitEnumValues) {
-                for (const auto& part : AllParts(entry->description)) {
-                    if (part == piece) {
-                        bits |= static_cast<std::uint32_t>(bit);
+            // Never stops early: two pieces may name the same bit in different languages.
+            AnyPart(entry->description, [&](const std::string& part) {
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (pieces[i] == part) {
+                        named[i] = true;
                         found = true;
                     }
                 }
-            }
-            if (!found) return Fail(Say("not-bits", language, {text, BitList(v, language)}));
-            if (plus == std::string::npos) break;
-            from = plus + 1;
-        }
+                return false;
+            });
+            if (found) bits |= static_cast<std::uint32_t>(bit);
+        }
+        if (std::find(named.begin(), named.end(), false) != named.end()) return refuse();
         return Pass(WholeVariant(bits));
     }
     return Fail(Say("not-number", language, {text}));
